The about box tests build a new session for each data row, so the journal window is constructed, shown and waited for twice in the test for opening the box and twice in the test for closing it. That setup is probably most of what these tests cost, and the rows differ by a single click. Each of the two tests should set up the journal window once and still check both ways of opening or closing in full. Separate row results may go, but a failure must still tell which control or way of closing was involved.

The hot path in this test is the setup. Both opensFromTheButtonAndTheMenu and closingEnablesTheJournalWindow are table-driven with two rows, and Qt Test calls the test function once per row. Each call constructs a TestPlatform and a Session, so these two tests go through the full setup four times.

That setup is not light. Session passes Exposed to JournalSession, which shows the journal window and waits until it is on the screen. TestPlatform also brings a temporary program folder and a settings store of its own. I have not measured it, but next to a handful of property comparisons this is probably where most of the time goes.

The rows need very little of that separation. In the opening test, fromMenu only decides whether the Menu_Help_About action is triggered or Command2 is clicked. In the closing test, byOk only decides between a click on cmdOK and a call to close(). Everything before and after that branch is the same for both rows.

So I build one session per test function and loop over the two values inside it. The two tests together then set up the journal window twice instead of four times, and every check still runs for both values.

Sharing one session across the whole class from initTestCase would save more, but I reject it. The comment at the top of the file promises that no state carries over between tests, and a failure in one test could leave the journal window disabled for the next one. Keeping the session local to a test function preserves that promise. Showing the journal window without waiting for exposure is also tempting, but the tests send real mouse clicks to its button, and I do not want them to depend on a window that may not be up yet.

What changes within a test is that the second round starts from the state the first one left behind. The box has to be gone and the journal window enabled before the next click. The closing test already checks both. The opening test only calls box->close() at its end, so it needs the same care: it should check that close() succeeds, that s.form is enabled again, and that the box is deleted.

Deletion needs a wait because it may happen only after events are processed. The opening test holds the box in a plain frmAbout pointer, which cannot show deletion, so I switch it to a QPointer and poll with QTRY_VERIFY, as the closing test does. The file then uses QPointer in two places, so I include its header directly rather than rely on another header to bring it in.

Finding the right box in the second round is safe. openBox goes through openWindow, which returns only a visible window, so a box closed earlier in the session is not picked up even if it still exists. I say this in the comment beside openBox, because until now no session opened the box more than once.

For the opening test I move the checks into a helper, checkOpenBox, and leave the loop in the test function. This keeps the comparisons of the title, the version and the other controls as they stand, without another indentation level. The catch is that QVERIFY and QCOMPARE return only from the function they are in. After a failure inside the helper the loop would carry on, so it has to ask QTest::currentTestFailed() after each round.

That query also solves the naming problem. Today Qt Test prints the row name with a failure, and without rows that information would be lost. Wrapping the query in QVERIFY2 with a text such as "opened from Menu_Help_About" stops the loop and names the control, at the price of a second failure message after the first. In the closing test the checks sit directly in the loop, so each of them can carry its own text through QVERIFY2 or QTRY_VERIFY2.

Take fromMenu equal to true. At present a new journal window is put on the screen, the action is triggered, the box is checked, and the function ends right after box->close(). In the new form the same action is triggered on the window where the Command2 round has just finished, with that window enabled and the first box deleted. The same comparisons then run, and this box must be deleted as well before the test ends.

Take byOk equal to false. At present this row clicks Command2 on a new window, closes the box with close() and expects the journal window to be enabled. In the new form Command2 is clicked a second time on the window whose first box was closed by OK. If that click opened nothing, QVERIFY2(box, way) would fail with the text "closing by the close box". The test therefore also pins down that the box can be opened again after it has been closed, which no row exercises today.

There are two costs. A single row can no longer be selected from the command line, and the results show one entry per test instead of one per row. A failure in the first round also keeps the second from running, whereas separate rows are independent of each other. I accept both, because the run still fails and the message says where.

The rest is keeping the comments truthful. The introduction still says correctly that each test has its own TestPlatform and Session, but it should add that the rounds within a test share them and why. The remark about the QPointer speaks of the end of the test, and with a loop it has to speak of the end of each round. No program code is involved, so what needs confirming is that both tests pass in both rounds.

@@ -4,7 +4,9 @@
  * journal window is disabled, and closing it by OK or by the close box enables the window again
  * and deletes the box. Clicking the two contact labels passes a mailto link and a web address to
  * the test shell. Each test builds its own TestPlatform and Session, so no state carries over
- * between tests.
+ * between tests. Within a test, every way of opening or closing the box is tried on that one
+ * session, so that the journal window is built and waited for once per test; each round waits
+ * until its box is deleted before the next one opens.
  */
 #include "JournalSession.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -28,37 +31,41 @@
     struct Session : JournalSession
     {
         explicit Session(TestPlatform &t) : JournalSession(t, Exposed) {}
-        // Each test checks the result with QVERIFY before using it.
+        // The box on the screen now; one closed earlier in the session is hidden and not found.
+        // Each test checks the result with QVERIFY or QVERIFY2 before using it.
         static frmAbout *openBox() { return openWindow<frmAbout>(); }
     };
 
+    // Checks the box that has just been opened and the journal window behind it, then closes the
+    // box and waits until it is deleted.
+    static void checkOpenBox(const Session &s);
+
 private Q_SLOTS:
-    void opensFromTheButtonAndTheMenu_data();
     void opensFromTheButtonAndTheMenu();
-    void closingEnablesTheJournalWindow_data();
     void closingEnablesTheJournalWindow();
     void linksGoToTheShell();
 };
 
-void frmAboutTest::opensFromTheButtonAndTheMenu_data()
+void frmAboutTest::opensFromTheButtonAndTheMenu()
 {
-    QTest::addColumn<bool>("fromMenu");
-    // Each row's name is the control it opens the box from: the button, or the menu item's title.
-    QTest::newRow("Command2") << false;
-    QTest::newRow("О программе") << true;
+    TestPlatform t;
+    Session s(t);
+    for (const bool fromMenu : {false, true}) {
+        const char *opener = fromMenu ? "opened from Menu_Help_About" : "opened from Command2";
+        if (fromMenu)
+            s.form.findChild<QAction *>(QStringLiteral("Menu_Help_About"))->trigger();
+        else
+            QTest::mouseClick(s.form.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+        checkOpenBox(s);
+        // A failed check returns only from checkOpenBox: the test stops here and names the
+        // control.
+        QVERIFY2(!QTest::currentTestFailed(), opener);
+    }
 }
 
-void frmAboutTest::opensFromTheButtonAndTheMenu()
+void frmAboutTest::checkOpenBox(const Session &s)
 {
-    QFETCH(bool, fromMenu);
-    TestPlatform t;
-    Session s(t);
-    if (fromMenu)
-        s.form.findChild<QAction *>(QStringLiteral("Menu_Help_About"))->trigger();
-    else
-        QTest::mouseClick(s.form.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
-
-    frmAbout *box = Session::openBox();
+    QPointer<frmAbout> box = Session::openBox();
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("О программе"));
     QCOMPARE(box->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Trelvax 1.0.0"));
@@ -74,34 +81,33 @@
     auto *find = s.form.findChild<QLineEdit *>(QStringLiteral("txtfind"));
     QTest::keyClicks(find, QStringLiteral("abc"));
     QVERIFY(find->text().isEmpty());
-    // Closed here so the box does not outlive the session that opened it.
-    box->close();
-}
-
-void frmAboutTest::closingEnablesTheJournalWindow_data()
-{
-    QTest::addColumn<bool>("byOk");
-    QTest::newRow("OK") << true;
-    QTest::newRow("close box") << false;
+    // Closed here so the box does not outlive the session that opened it, and deleted so that the
+    // next round starts with the journal window alone.
+    QVERIFY(box->close());
+    QVERIFY(s.form.isEnabled());
+    QTRY_VERIFY(!box);
 }
 
 void frmAboutTest::closingEnablesTheJournalWindow()
 {
-    QFETCH(bool, byOk);
     TestPlatform t;
     Session s(t);
-    QTest::mouseClick(s.form.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
-    // A QPointer clears when the box is deleted, which the end of the test waits for.
-    QPointer<frmAbout> box = Session::openBox();
-    QVERIFY(box);
-    QVERIFY(!s.form.isEnabled());
-    if (byOk)
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    else
-        QVERIFY(box->close());
-    QVERIFY(s.form.isEnabled());
-    // QTRY_VERIFY polls, because the box may be deleted only after events are processed.
-    QTRY_VERIFY(!box);
+    // The second round also shows that the box opens again after it was closed.
+    for (const bool byOk : {true, false}) {
+        const char *way = byOk ? "closing by OK" : "closing by the close box";
+        QTest::mouseClick(s.form.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+        // A QPointer clears when the box is deleted, which the end of each round waits for.
+        QPointer<frmAbout> box = Session::openBox();
+        QVERIFY2(box, way);
+        QVERIFY2(!s.form.isEnabled(), way);
+        if (byOk)
+            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        else
+            QVERIFY2(box->close(), way);
+        QVERIFY2(s.form.isEnabled(), way);
+        // QTRY_VERIFY2 polls, because the box may be deleted only after events are processed.
+        QTRY_VERIFY2(!box, way);
+    }
 }
 
 void frmAboutTest::linksGoToTheShell()
